ZEVAChildProcess runs one program at a time, but a single object may run many in succession, and the tests hardly cover that. Most cases use a new object per program, and the one that starts another program after a kill never looks at how it ends. The shell helper is also unsafe to call twice on one object. Please cover reuse: successive exit codes and crashes, the toolkit's child handling in between, signal state, environment, discarded standard error, and runs after a refused start or a kill. The existing checks on fresh objects must stay.

ZEVAChildProcess is a long-lived QObject: `start` can be called again once the previous child has ended, and `discardStandardError` is documented as applying to children started from then on. Both describe an object that outlives its programs. The tests mostly create an object, run one program and drop the object, so state that leaks from one program into the next would go unnoticed.

The first obstacle is `runToEnd` itself. It connects a lambda to `finished` that captures the local `result` by reference, and it never breaks that connection, which therefore lives as long as the child object. With one call per object this is harmless, because no further program ends on that object after the function returns. With two calls on the same object, the first lambda is still connected when the second program ends, and it writes through a reference whose target may no longer exist.

A concrete pair shows it. Suppose one object runs `sleep 0.1; exit 7` and then `sleep 0.1; exit 8`. Under the present helper, the second end calls two lambdas: one fills the second `result` with 8, true and one report, and the other writes the same values through the stale reference from the first call. That is undefined behaviour whenever the first `Result` is gone, as it is when the caller only reads `exitCode` from a temporary. The test might pass, or it might corrupt the stack.

I fix this by giving the connection a context object, a local `QObject` named `listener`, declared after `result`. Qt drops the connection when the context object is destroyed, and locals are destroyed in reverse order, so the lambda is disconnected before a local `result` could go away. For the pair above, the second end then reaches one lambda only, and the second call returns 8, true and 1. I could store the `QMetaObject::Connection` and call `disconnect` before returning, but the context object needs no extra step and also covers an early exit.

The helper also gets a check that `isRunning` is false once the settling time is over. A child that still counts as running would make the next `start` return false, and the failure would then appear in the following run rather than where it belongs. With the check in `runToEnd`, the run that left the object busy is the one that fails.

Many of the new checks ask the same question: did the program exit on its own with this code, and was it reported once? I put that into one function, `exitedOnceWith`, which returns an `AssertionResult`. A plain void function with three `EXPECT` lines would report failures at its own lines instead of at the caller. The `AssertionResult` keeps the failing line in the test and states the exit code, the kind of exit and the number of reports that arrived.

For the table of exit codes I keep a fresh object for each row and run every row a second time on a shared object. Replacing the fresh object would lose the check that a new object works for each kind of end. I also add a row with `exit 4` after the `kill -KILL $$` row, because a normal exit straight after a crash is where a leftover -1 or a leftover abnormal flag would show. For that row the shared object must report 4 and true, although its previous report was -1 and false.

A `QSignalSpy` on the shared object watches across all rows. Each `Result` counts only the reports that arrive during its own call, so a spy that lives through the whole loop closes the gap between calls. Four rows must give exactly four reports in total, and a fifth would mean that some end was announced twice.

The toolkit case currently lets a `QProcess` finish once and then checks that exit code 7 survives. I extend it by running the same `QProcess` again and then a second program on the same ZEVAChildProcess, which must report 8. This order puts the toolkit's handling between two programs of one object, so the second exit status has to survive it as well.

The signal case gets a second run of the same command while the signal is still blocked or ignored. The commands signal their own shell and then call `exit 0`, so a child that inherits the signal state would exit normally. Both runs must end abnormally. Because `exitedNormally` starts out as false, I also check that the second run has exactly one report, so that a missing report cannot pass as a crash.

For the environment I change `ZEVA_CHILD_TEST` to a second temporary directory between two runs of one object. If the second program received the first program's environment, it would write into the first directory, and the file expected in the second one would be missing and read back as an empty string instead of `/dev/null`. The directory is separate for that reason: reusing the first one would let a stale file satisfy the check.

The standard error case has two variants today, inherited and discarded, each on a new object. What is missing is the order that the header describes: a program runs, then `discardStandardError` is called, then another program starts. I turn the loop into a small table with a third row for that order and leave the two original rows as they are. In the third row, the target of the second child's descriptor 2 must be `/dev/null`, even though the object has already run a program without discarding.

Two cases concern what follows an unusual step. After a refused start, the object must still run `exit 5` and report it once, and a further refusal must leave the count of `finished` at one. In the kill case, the existing last line only checks that `start` returns true. The object is then destroyed at once, so nobody sees whether the new program is reported properly. I wait for the second report, expect exit code 0 and a normal exit, and let the event loop settle to confirm that the count stays at two.

I leave two neighbouring questions alone. Starting the next program from inside a `finished` handler depends on whether the class clears its pid before it emits, and calling `kill` with nothing running has no documented result. The header promises neither, so a test would fix behaviour that nobody has decided on. The cases I add rest on what the header does say and on what the existing checks already establish for a single run. The extra runs add some time, since each one settles for three poll intervals of 20 ms, or 60 ms, which is acceptable for this suite.

@@ -2,8 +2,10 @@
  * Tests ZEVAChildProcess, which runs one program at a time and reports its end once through
  * finished, with an exit code and a normal-exit flag. runToEnd connects to finished, starts sh -c,
  * runs the event loop until the report arrives, then keeps it running for three poll intervals so
- * a second report would be counted. Other cases kill or delete a running child. Others look at the
- * child's signals, standard output and error, and environment from inside, through /proc.
+ * a second report would be counted. It leaves nothing connected, so one object can run several
+ * programs in a row; many cases do that, because an object may outlive the programs it runs. Other
+ * cases kill or delete a running child. Others look at the child's signals, standard output and
+ * error, and environment from inside, through /proc.
  */
 #include "ZEVAChildProcess.h"
 
@@ -25,15 +27,18 @@
     // -2 is not expected by any case, so a missing report shows as a wrong exit code.
     int exitCode = -2;
     bool exitedNormally = false;
-    // Counts finished emissions; each test expects exactly one.
+    // Counts finished emissions during one run; each run expects exactly one.
     int reports = 0;
 };
 
-// Starts a shell command and waits, running the event loop, for its one report.
+// Starts a shell command and waits, running the event loop, for its one report. May be called again
+// with the same child.
 Result runToEnd(ZEVAChildProcess& child, QString const& command)
 {
     Result result;
-    QObject::connect(&child, &ZEVAChildProcess::finished, [&](int exitCode, bool exitedNormally) {
+    // Ends the connection with this call: a later run must not write to this result.
+    QObject listener;
+    QObject::connect(&child, &ZEVAChildProcess::finished, &listener, [&](int exitCode, bool exitedNormally) {
         result.exitCode = exitCode;
         result.exitedNormally = exitedNormally;
         ++result.reports;
@@ -41,7 +46,20 @@
     EXPECT_TRUE(child.start("sh", { "-c", command }));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return result.reports > 0; }));
     TestEnvironment::settle(3 * ZEVAChildProcess::POLL_INTERVAL_MS);
+    // A child that still counted as running would make the next start fail.
+    EXPECT_FALSE(child.isRunning());
     return result;
+}
+
+// Whether a program exited on its own with this code and was reported once; a failure says what was
+// reported instead.
+::testing::AssertionResult exitedOnceWith(int exitCode, Result const& result)
+{
+    if (result.exitCode == exitCode && result.exitedNormally && result.reports == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << result.exitCode << ", " << (result.exitedNormally ? "normal" : "abnormal")
+        << " exit, reports: " << result.reports;
 }
 
 bool processExists(pid_t pid)
@@ -61,15 +79,25 @@
         { "exit 0", 0, true },
         { "exit 3", 3, true },
         { "kill -KILL $$", -1, false },
+        // A normal exit right after a crash, for the reused object.
+        { "exit 4", 4, true },
     };
+    // Runs every row in turn, next to an object that is new for each row.
+    ZEVAChildProcess reused;
+    QSignalSpy reusedReports(&reused, &ZEVAChildProcess::finished);
     for (Case const& c : cases) {
-        ZEVAChildProcess child;
-        Result result = runToEnd(child, c.command);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.command;
-        EXPECT_EQ(result.exitedNormally, c.exitedNormally) << c.command;
-        EXPECT_EQ(result.reports, 1) << c.command;
-        EXPECT_FALSE(child.isRunning()) << c.command;
+        ZEVAChildProcess fresh;
+        for (ZEVAChildProcess* child : { &fresh, &reused }) {
+            SCOPED_TRACE(child == &reused ? "reused object" : "fresh object");
+            Result const result = runToEnd(*child, c.command);
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.command;
+            EXPECT_EQ(result.exitedNormally, c.exitedNormally) << c.command;
+            EXPECT_EQ(result.reports, 1) << c.command;
+            EXPECT_FALSE(child->isRunning()) << c.command;
+        }
     }
+    // One report per row, none between the runs.
+    EXPECT_EQ(reusedReports.count(), 4);
 }
 
 // The toolkit's own child handling must not take the exit status of a child it did not start.
@@ -82,6 +110,10 @@
     ASSERT_TRUE(other.waitForFinished(10000));
     ZEVAChildProcess child;
     EXPECT_EQ(runToEnd(child, "sleep 0.1; exit 7").exitCode, 7);
+    // The toolkit handles a child of its own between two programs of the same object.
+    other.start("true", QStringList());
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_TRUE(exitedOnceWith(8, runToEnd(child, "sleep 0.1; exit 8")));
 }
 
 // Each row alone: a child that inherited either the blocked signal or the ignored one would exit 0.
@@ -107,12 +139,16 @@
         auto const previousHandler = c.block ? SIG_DFL : std::signal(c.signal, SIG_IGN);
         ZEVAChildProcess child;
         Result const result = runToEnd(child, c.command);
+        // The signal state is still changed when the same object starts its second program.
+        Result const second = runToEnd(child, c.command);
         // Handler and mask are restored only after runToEnd, so the child starts under the changed
         // state.
         if (!c.block)
             std::signal(c.signal, previousHandler);
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         EXPECT_FALSE(result.exitedNormally) << c.command;
+        EXPECT_FALSE(second.exitedNormally) << c.command;
+        EXPECT_EQ(second.reports, 1) << c.command;
     }
 }
 
@@ -123,20 +159,39 @@
     ZEVAChildProcess child;
     // The child writes where its fd 1 points into a file named by an environment variable, so one
     // run checks both the discarded output and the passed-on environment.
-    Result result = runToEnd(child, "out=$(readlink /proc/$$/fd/1); echo \"$out\" > \"$ZEVA_CHILD_TEST/stdout\"");
+    QString const command = "out=$(readlink /proc/$$/fd/1); echo \"$out\" > \"$ZEVA_CHILD_TEST/stdout\"";
+    Result const result = runToEnd(child, command);
+    // The second program of the same object gets the environment as it is at its own start.
+    QTemporaryDir secondDir;
+    qputenv("ZEVA_CHILD_TEST", secondDir.path().toLocal8Bit());
+    Result const second = runToEnd(child, command);
     qunsetenv("ZEVA_CHILD_TEST");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(TestEnvironment::readTextFile(dir.filePath("stdout")).trimmed(), "/dev/null");
+    EXPECT_TRUE(exitedOnceWith(0, second));
+    EXPECT_EQ(TestEnvironment::readTextFile(secondDir.filePath("stdout")).trimmed(), "/dev/null");
 }
 
 TEST(ZEVAChildProcessTest, StandardErrorIsThisProcesssOwnUnlessDiscarded)
 {
     QTemporaryDir dir;
     qputenv("ZEVA_CHILD_TEST", dir.path().toLocal8Bit());
-    for (bool const discarded : { false, true }) {
-        SCOPED_TRACE(discarded ? "discarded" : "inherited");
+    struct Case {
+        bool ranBefore;
+        bool discarded;
+        char const* name;
+    } const cases[] = {
+        { false, false, "inherited" },
+        { false, true, "discarded" },
+        { true, true, "discarded after an earlier program" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         ZEVAChildProcess child;
-        if (discarded)
+        // The earlier program starts before standard error is discarded.
+        if (c.ranBefore)
+            EXPECT_TRUE(exitedOnceWith(0, runToEnd(child, "exit 0")));
+        if (c.discarded)
             child.discardStandardError();
         // The child's parent is this process.
         Result const result = runToEnd(child, "echo \"$(readlink /proc/$$/fd/2) $(readlink /proc/$PPID/fd/2)\" "
@@ -145,7 +200,7 @@
         QStringList const targets = TestEnvironment::readTextFile(dir.filePath("stderr")).trimmed().split(' ');
         ASSERT_EQ(targets.size(), 2);
         // Inherited: the child's stderr matches its parent's. Discarded: it points to /dev/null.
-        EXPECT_EQ(targets.at(0), discarded ? "/dev/null" : targets.at(1));
+        EXPECT_EQ(targets.at(0), c.discarded ? "/dev/null" : targets.at(1));
     }
     qunsetenv("ZEVA_CHILD_TEST");
 }
@@ -159,6 +214,14 @@
     EXPECT_FALSE(child.isRunning());
     TestEnvironment::settle(3 * ZEVAChildProcess::POLL_INTERVAL_MS);
     EXPECT_EQ(finished.count(), 0);
+    // The refusal leaves the object usable: its next program runs and is reported once.
+    EXPECT_TRUE(exitedOnceWith(5, runToEnd(child, "exit 5")));
+    EXPECT_EQ(finished.count(), 1);
+    // A refusal after that program does not report the earlier end again.
+    EXPECT_FALSE(child.start("/nonexistent/zeva-program", {}));
+    EXPECT_FALSE(child.isRunning());
+    TestEnvironment::settle(3 * ZEVAChildProcess::POLL_INTERVAL_MS);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(ZEVAChildProcessTest, KillEndsAHangingChildAndASecondStartWaitsForTheFirst)
@@ -173,6 +236,12 @@
     // Argument 1 of finished is exitedNormally, false after kill.
     EXPECT_FALSE(finished.at(0).at(1).toBool());
     EXPECT_TRUE(child.start("true", {}));
+    // The program after the kill is reported for itself: once, as a normal exit.
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    TestEnvironment::settle(3 * ZEVAChildProcess::POLL_INTERVAL_MS);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST(ZEVAChildProcessTest, DeletingARunningChildKillsAndReapsIt)
